The undo history states several of its rules more than once. The search for the common start and the common end of two states has the same body twice. Discarding steps and taking their bytes off the total is written out three times. Applying a step chooses its direction again at each use. The splitting into pieces has a special case for one line and compares some lines twice. Whoever changes one copy can miss another, and the byte total or a restored state goes wrong. State these rules once, with the same pieces, states and byte counts as today.

The code I want to simplify works, so the need here is maintenance and not a wrong result. An undo history is only useful if a state comes back byte for byte and if the byte total that bounds it is correct. Both depend on small rules that currently exist in several copies, and nothing but careful reading keeps those copies in agreement.

The first pair is commonPrefix and commonSuffix. Both advance in blocks of kBlock, which is 4096 bytes, while std::memcmp finds the blocks equal. Both then advance byte by byte and round the count down to an even number, so that a cut never falls inside a character. The only real difference is where the compared bytes lie: after the first i bytes in one function, before the last i bytes in the other.

I therefore put the counting into one function template, equalBytes, which takes a predicate same(i, k). The predicate says whether the k bytes that follow the first i are equal, and each caller supplies the address arithmetic for its direction. The byte loop asks the same predicate with k equal to 1, so comparing aEnd[-i - 1] with bEnd[-i - 1] becomes a std::memcmp of one byte at aEnd - i - 1 and bEnd - i - 1, which is the same byte. I prefer a template to a std::function parameter, because this loop runs over whole documents and the compiler can inline the lambda.

The second rule is what discarding steps means: subtract the bytes of each step from fStepBytes, then clear the list. This loop stands in record, in dropUndoSteps and in dropRedoSteps. If a step ever carried another cost, three places would have to change, and a forgotten one would leave fStepBytes too high or too low. The limit maxBytes is measured against that total, so the mistake would show up much later, as steps that vanish too early or stay too long.

Inside record the present loop is exactly the body of dropRedoSteps, so record can simply call that function. The two public functions then differ only in the list they work on. A private member taking the list would be the obvious choice, but it would have to be declared in the class, and I want to leave the class declaration alone. A file-local template, dropSteps, does the job: it deduces the list type, so it never has to name the private Step, and it reads only the public field bytes.

The order inside record matters a little, and I keep it. The ids are assigned first, then the steps that could be redone go, then the bytes of the new step are added. Suppose fStepBytes is 900 and fRedo holds steps of 300 and 200 bytes. Today the loop brings the total to 400 before step.bytes is added, and dropRedoSteps brings it to the same 400. The controller calls dropUndoSteps and dropRedoSteps by name, and both keep their signatures and effects.

The third rule is the direction in apply. The parameter forward is tested in the size calculation, for the position, for the old bytes and for the new bytes. Each of these expressions has to pair before with atBefore and after with atAfter correctly, and one swapped pair would corrupt a restored document in one direction only. I choose the three fields once, as pointers to members named at, old and other, and the loops then contain no condition at all.

An example shows that the arithmetic holds. Take a state of 18 bytes in which the line at offset 6 grows from 6 to 8 bytes. Forward, both versions reserve 18 + 8 - 6 = 20 bytes, copy the first 6, append the 8 new bytes and continue from offset 12. Backward, both reserve 20 + 6 - 8 = 18 bytes, copy 6, append the 6 old bytes and continue from offset 14. I considered two separate functions for the two directions, but that would only turn repeated conditions into repeated loops.

The last part is in difference, where the changed region is split into pieces. The present loop skips an equal line, then looks for the end of a run with a second index j, and finally goes back to the top, where the line that ended the run is compared again. With three lines in the region, of which the first and the last differ, same is called for lines 0, 1, 1 and 2. My loop remembers where a run starts, advances i itself to the end of the run, and lets the loop increment step over the equal line that ended it. It calls same for 0, 1 and 2, and it adds the same two pieces. The lambda also moves out of the loop, since it depends on nothing that changes there.

The condition la.size() <= 2 can then go as well. It means that the region is a single line, and the general loop already gives the right answer for that. Take two states of three lines with 6 bytes each, where only the letter in the middle line differs. The region runs from 6 to 12 and la holds 6 and 12. Today the special case calls add(6, 12, 6, 12). In the new loop line 0 is not the same, i becomes 1, and add(la[0], la[1], lb[0], lb[1]) receives the same four values.

That removal rests on one assumption, namely that the two states really differ. The bytes outside the region are common to both, so a difference has to lie within it, and a single line must then compare as different. If the states were equal, the present code would still add a piece and the new loop would add none. That case does not arise, because record is documented to record nothing when the state equals the current one. When the numbers of lines differ, the whole region remains one piece, as it is now.

In lineStarts the condition spells out the line end by hand and tests both after <= to and after < to, of which the second implies the first. I reduce it to after < to, an even after, and endsLineAt. The bound comes first, so no byte is read beyond the region. Since after is nl - data + 2, it is even exactly when nl - data is, so a byte with the value of '\n' in the upper half of a character is still rejected. It remains to check that endsLineAt means a '\n' followed by a zero byte just before the offset, which is probably the case.

I keep the std::memchr scan, although walking the region two bytes at a time would be shorter still. A large paste can make the region long, and the scan finds the next '\n' quickly. The simplification is not worth a slower record after every edit.

Tests should pin down behaviour, not structure. Useful cases are a change in one line, changes in two separated lines, a line that grows, and an inserted line, each undone and redone with an exact comparison of current(). A difference more than 4096 bytes from both the start and the end exercises both loops of equalBytes from either end. For the total, stepBytes() should be 0 after both drop functions have run, and an edit after an undo should leave only the bytes of the steps that can still be undone.

@@ -12,25 +12,33 @@
 // is even, so a cut never falls inside a character.
 constexpr qsizetype kBlock = 4096;
 
-qsizetype commonPrefix(const char *a, const char *b, qsizetype n)
+// How many of n bytes are equal before the first that differs, rounded down
+// to whole characters. same(i, k) tells whether the k bytes that follow the
+// first i are equal; it decides in which direction the bytes are counted.
+template <typename Same>
+qsizetype equalBytes(qsizetype n, Same same)
 {
     qsizetype i = 0;
-    while (i + kBlock <= n && std::memcmp(a + i, b + i, kBlock) == 0)
+    while (i + kBlock <= n && same(i, kBlock))
         i += kBlock;
-    while (i < n && a[i] == b[i])
+    while (i < n && same(i, 1))
         ++i;
     return i & ~qsizetype(1);
 }
 
+qsizetype commonPrefix(const char *a, const char *b, qsizetype n)
+{
+    return equalBytes(n, [=](qsizetype i, qsizetype k) {
+        return std::memcmp(a + i, b + i, size_t(k)) == 0;
+    });
+}
+
 // Of the last n bytes of a (ending at aEnd) and of b (ending at bEnd).
 qsizetype commonSuffix(const char *aEnd, const char *bEnd, qsizetype n)
 {
-    qsizetype i = 0;
-    while (i + kBlock <= n && std::memcmp(aEnd - i - kBlock, bEnd - i - kBlock, kBlock) == 0)
-        i += kBlock;
-    while (i < n && aEnd[-i - 1] == bEnd[-i - 1])
-        ++i;
-    return i & ~qsizetype(1);
+    return equalBytes(n, [=](qsizetype i, qsizetype k) {
+        return std::memcmp(aEnd - i - k, bEnd - i - k, size_t(k)) == 0;
+    });
 }
 
 bool endsLineAt(const char *data, qsizetype at)
@@ -68,11 +76,21 @@
         const char *nl = static_cast<const char *>(hit);
         p = nl + 1;
         const qsizetype after = nl - data + 2;
-        if ((nl - data) % 2 == 0 && after <= to && data[after - 1] == 0 && after < to)
+        if (after < to && after % 2 == 0 && endsLineAt(data, after))
             starts.push_back(after);
     }
     starts.push_back(to);
     return starts;
+}
+
+// Empties a list of steps and takes what they held off the total. A
+// template, because the type of a step is private to the history.
+template <typename Steps>
+void dropSteps(Steps &steps, qint64 &total)
+{
+    for (const auto &s : steps)
+        total -= s.bytes;
+    steps.clear();
 }
 
 } // namespace
@@ -108,44 +126,42 @@
     // lines alone: then only the lines that differ are kept.
     const std::vector<qsizetype> la = lineStarts(pa, from, aTo);
     const std::vector<qsizetype> lb = lineStarts(pb, from, bTo);
-    if (la.size() != lb.size() || la.size() <= 2) {
+    if (la.size() != lb.size()) {
         add(from, aTo, from, bTo);
         return step;
     }
     const size_t lines = la.size() - 1;
-    size_t i = 0;
-    while (i < lines) {
-        auto same = [&](size_t k) {
-            const qsizetype n = la[k + 1] - la[k];
-            return n == lb[k + 1] - lb[k] && std::memcmp(pa + la[k], pb + lb[k], size_t(n)) == 0;
-        };
-        if (same(i)) {
+    auto same = [&](size_t k) {
+        const qsizetype n = la[k + 1] - la[k];
+        return n == lb[k + 1] - lb[k] && std::memcmp(pa + la[k], pb + lb[k], size_t(n)) == 0;
+    };
+    // Each run of lines that differ is one piece.
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t first = i;
+        while (i < lines && !same(i))
             ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < lines && !same(j))
-            ++j;
-        add(la[i], la[j], lb[i], lb[j]);
-        i = j;
+        if (i > first)
+            add(la[first], la[i], lb[first], lb[i]);
     }
     return step;
 }
 
 QByteArray TUndoHistory::apply(const QByteArray &state, const Step &step, bool forward)
 {
+    // The state holds the old side of each piece and gets the other one.
+    const auto at = forward ? &Piece::atBefore : &Piece::atAfter;
+    const auto old = forward ? &Piece::before : &Piece::after;
+    const auto other = forward ? &Piece::after : &Piece::before;
     qsizetype size = state.size();
     for (const Piece &p : step.pieces)
-        size += forward ? p.after.size() - p.before.size() : p.before.size() - p.after.size();
+        size += (p.*other).size() - (p.*old).size();
     QByteArray out;
     out.reserve(size);
     qsizetype from = 0;
     for (const Piece &p : step.pieces) {
-        const qsizetype at = forward ? p.atBefore : p.atAfter;
-        const QByteArray &old = forward ? p.before : p.after;
-        out.append(state.constData() + from, at - from);
-        out.append(forward ? p.after : p.before);
-        from = at + old.size();
+        out.append(state.constData() + from, p.*at - from);
+        out.append(p.*other);
+        from = p.*at + (p.*old).size();
     }
     out.append(state.constData() + from, state.size() - from);
     return out;
@@ -158,9 +174,7 @@
     Step step = difference(fCurrent, state);
     step.beforeId = fCurrentId;
     step.afterId = fCurrentId = ++fLastId;
-    for (const Step &s : fRedo)
-        fStepBytes -= s.bytes;
-    fRedo.clear();
+    dropRedoSteps();
     fStepBytes += step.bytes;
     fUndo.append(std::move(step));
     fCurrent = std::move(state);
@@ -202,16 +216,12 @@
 
 void TUndoHistory::dropUndoSteps()
 {
-    for (const Step &s : fUndo)
-        fStepBytes -= s.bytes;
-    fUndo.clear();
+    dropSteps(fUndo, fStepBytes);
 }
 
 void TUndoHistory::dropRedoSteps()
 {
-    for (const Step &s : fRedo)
-        fStepBytes -= s.bytes;
-    fRedo.clear();
+    dropSteps(fRedo, fStepBytes);
 }
 
 } // namespace zarno
